The status card says the same thing whether or not the user has turned off automatic waking or automatic connecting. With automatic waking off, someone waiting for a sleeping box is told to check the cable, the power or the box's setup, but not that the box may need waking by hand. With automatic connecting off, the ready card does not say that Windows has to be opened by hand. When the relevant setting is off, the waiting, not-answering and ready cards should say so and name the user's next step. With both settings on, the texts must stay as they are.

The StatusText constructor already receives the StreamSettings, but the header comment says that only the streaming case reads them, to name two key bindings. The details of waitingForBox, boxNotAnswering and ready are fixed literals. Two settings decide whether the application takes the next step or the user has to: wakeBox and autoConnect, both true by default. Judging by their names and by the controller's automatic wake, wakeBox governs waking the box and autoConnect governs opening Windows without a click. Once either is false, the card leaves out the one fact that explains why nothing is happening.

Waking matters in two phases. In waitingForBox, the card asks for a cable and a powered-on box, and a sleeping box can look powered on to its owner. In boxNotAnswering, the card suggests waiting a minute or checking that setup was run on the box, which sends the owner of a sleeping box in the wrong direction. I leave cableNoAddress alone, because its problem is a missing address, and its detail already offers a direct connection as the way forward.

Connecting matters only in ready. That card says the box is connected and paired, which is true but reads as if the application were about to continue. With autoConnect off, the user has to open Windows, and the card should say so.

I put each condition in a small function in an unnamed namespace, wakeHint and openHint. Each takes the settings and returns either an empty string or a line that begins with its own line break, so a case simply appends the result to its literal. The alternative is to test the settings inside each case and call the setter twice, but that would duplicate the title, symbol and tint, and the two copies could drift apart. Appending to detail after the switch would be worse, because it would need a second check of the phase kind and would move part of a case's text away from the case. The wake sentence serves two cases, so it also belongs in one place.

For ready with autoConnect true, the detail is "Your box is connected and paired." under the present code, and it stays exactly that, because openHint returns an empty string. With autoConnect false, the present code gives the same single sentence. The new detail keeps that sentence and adds a second line: "Automatic connecting is off in the settings. Open Windows yourself when you want to start." For waitingForBox with wakeBox false, the cable sentence stays first and is followed by "Automatic waking is off in the settings. If the box is asleep, wake it yourself."

The wake line is deliberately conditional, since neither phase proves that the box is asleep; it may equally be unplugged or switched off. It also names no button, because the controller allows a manual wake only when it knows a wake address and has not found the box, so a button named in the text might not be usable. The two settings do not affect each other: turning off autoConnect leaves the waiting texts alone, and turning off wakeBox leaves the ready text alone.

Titles, symbols, tints and the spinner flag keep their values in all three cases, so the card looks the same apart from the longer detail. The main window takes its colour from StatusText::color and the tint, and neither changes. The header comment does have to change, because streaming is no longer the only case that reads the settings. I still have to check that the card has room for the extra line, and that the wording fits the labels in the settings window.

A test should pin the three details with default settings, character for character, since those are what most users see. It should then turn off each setting separately and check that the original text still comes first, that the right line follows it after a single line break, and that the other setting's line is absent. A check that cableNoAddress gives the same detail with wakeBox on and off would keep the hint from spreading there unnoticed.

@@ -1,14 +1,36 @@
 /*
  * Turns the controller's current phase into what the status card shows: a title, a detail, a
  * symbol name, a tint and whether a spinner is shown. The constructor switches on the phase kind
- * and fills the fields through one local setter. The streaming case also reads the stream settings
- * to name the keys bound to releasing the mouse and ending the session. color maps a tint to its
- * QColor through tintColor.
+ * and fills the fields through one local setter. Four cases also read the stream settings: the
+ * streaming case names the keys bound to releasing the mouse and ending the session, and the
+ * waiting, not-answering and ready cases add a line about the step that is left to the user once
+ * automatic waking or automatic connecting is off. color maps a tint to its QColor through
+ * tintColor.
  */
 #include "app/ui/StatusText.hpp"
 
 
 namespace corvane {
+
+namespace {
+
+// A hint is one more line for the end of a detail. It brings its own line break and is empty when the
+// setting leaves the user nothing to do, so a case appends it without asking first.
+
+// For the phases in which the box may only be asleep. It stays conditional: the phase does not tell a
+// sleeping box from one that is switched off.
+std::string wakeHint(const StreamSettings& settings) {
+    if (settings.wakeBox) return {};
+    return "\nAutomatic waking is off in the settings. If the box is asleep, wake it yourself.";
+}
+
+// For the phase in which only opening Windows is left to do.
+std::string openHint(const StreamSettings& settings) {
+    if (settings.autoConnect) return {};
+    return "\nAutomatic connecting is off in the settings. Open Windows yourself when you want to start.";
+}
+
+} // namespace
 
 StatusText::StatusText(const BoxController::Phase& phase, const StreamSettings& settings) {
     using Kind = BoxController::Phase::Kind;
@@ -34,7 +56,8 @@
     case Kind::starting: set("Starting...", "", "hourglass", Tint::accent, true); break;
     case Kind::waitingForBox:
         set("Plug in your box",
-                 "Connect the box to this computer with a Thunderbolt cable and make sure it is powered on.",
+                 "Connect the box to this computer with a Thunderbolt cable and make sure it is powered on." +
+                     wakeHint(settings),
                  "cable.connector", Tint::accent, false);
         break;
     case Kind::cableNoAddress:
@@ -46,11 +69,16 @@
     case Kind::boxNotAnswering:
         set("Box connected, not answering",
                  "The cable is connected but the box has not responded yet. If it just turned on, give it a minute. "
-                 "Otherwise, make sure Corvane setup was run on the box.",
+                 "Otherwise, make sure Corvane setup was run on the box." +
+                     wakeHint(settings),
                  "exclamationmark.triangle", Tint::orange, false);
         break;
     case Kind::pairing: set("Pairing with your box", "This happens once.", "link", Tint::accent, true); break;
-    case Kind::ready: set("Ready", "Your box is connected and paired.", "checkmark.circle", Tint::green, false); break;
+    case Kind::ready:
+        set("Ready",
+                 "Your box is connected and paired." + openHint(settings),
+                 "checkmark.circle", Tint::green, false);
+        break;
     // The detail is built from the settings' key bindings, so it names whatever keys are bound now
     // and not fixed ones.
     case Kind::streaming:
